Grid and hex runs each carry their own copy of the same bookkeeping: whether a move shortens the path history, extends it or leaves it alone, when a step starts, and how far a cell is filled at a junction or in a corridor. A correction to one copy can easily miss the others, and the two boards would then treat the same trail differently. Have both runs take these rules from one place. Planned steps, delays, fills, the history, the backward flag and the target result must stay exactly as they are, and callers should notice nothing.

GridRun and HexRun differ in how many sides a cell has and how the neighbour behind a side is found. What happens to a cell once it is found is the same on both boards, yet it is written out twice. Each loop sets the cell's direction, computes the delay, pushes the step, asks for the direction relative to the trail, sets isBackwardMove, updates the history, starts the fill and tests the target.

The part that worries me most is the history rule. A backward move over a filled cell calls RemoveGridPlayerPath, a backward move over an unfilled cell does nothing, and anything else calls AddGridPlayerPath. That pair of branches stands three times in each run: once for the start cell, once for a junction and once for a corridor cell. So there are six copies of one decision, and only the one at GridRun's start cell has a comment explaining the unfilled case.

Nothing in these lines gives a wrong result today, because the copies agree. The cost lies in the next change to the trail rules, which has to be repeated six times without a slip. If one copy is missed, the compiler says nothing, and the token retraces correctly on one board but not on the other.

I put the rule into a file-local function, RecordCell, which takes the rules object, the cell, the heading and the type a new entry should get. A second function, EnterCell, covers everything a run does with a cell it steps into, and it calls RecordCell for the history. The start cells also go through RecordCell when the history is not empty, so the decision then stands once for both boards.

Free functions in an anonymous namespace suit this better than new private members, which would have to be declared in the class and would touch the header for something no other file needs. Everything the functions need is public in TokenRules: the history, isBackwardMove, moveDuration, moveEasing, and the add and remove helpers. AtTarget is private, however, so the target test stays in the two runs, where it also controls the loop.

The other obvious route is one walk for both boards, with callbacks for the walls and the neighbour lookup. I decide against it. The grid counts four named walls and steps by dx and dy, while the hex run asks HexWall and HexNeighbour and needs the half value. Hiding that behind callbacks would make two readable loops harder to follow and would save little beyond what the two functions already save.

The two runs call differently named direction functions, GetGridPlayerCellDirection and GetHexPlayerCellDirection. The hex one simply forwards to the grid one, so calling the grid one from RecordCell gives hex runs the same answer. The hex function stays declared for anyone who uses it.

Order matters inside the shared code. The direction has to be asked for before the history changes, because it is judged by the last entries. IsFill has to be read before PassThrough, because a cell without an animator takes its final fill at once, and a cell entered for the first time would then already look filled. RecordCell therefore does both reads first, and EnterCell calls it before it starts the fill. This is the order in which both loops work now.

Junctions need care with the fill. In the present lines a cell with open >= 3 always gets goAhead true and an amount of 0.0001f, even when isBackwardMove is true, whereas a corridor cell gets !isBackwardMove and an amount of 1. EnterCell expresses this as junction || !rules.isBackwardMove, with the amount chosen by the same flag. If it passed only !rules.isBackwardMove, stepping back onto a filled junction would turn into a retracting fill, which is a visible change.

Take a grid run with moveDuration at its default of 0.075 that enters its third cell, so k is 2, heading Right. The cell is open to the left, right and top, and the direction comes back as Forward. The present lines give a delay of 0.15, an open count of 3, a StoppedOpenedWall entry and a fill with goAhead true and 0.0001f, and then the loop ends. Under the new lines junction is true, EnterCell computes the same 0.15, RecordCell adds the same entry, and the same fill starts before the loop breaks.

Now take a filled corridor cell with two openings that the token enters backward. Today isBackwardMove becomes true, the last entry is popped, and the fill gets goAhead false and amount 1. With the new code junction is false, RecordCell pops the entry and sets the flag, and junction || !rules.isBackwardMove is false, so the result is identical. If that cell were unfilled, the flag would be false, the history would stay untouched and goAhead would be true, again as now.

The target result can be written more simply without changing it. At a junction the present code assigns AtTarget(cell->position) to plan.atTarget and breaks; in a corridor it sets true and breaks only on a match. Assigning the test for each entered cell and breaking on junction || plan.atTarget covers both cases. A corridor cell that is not the target assigns false, which plan.atTarget already holds at that point, since a true value would have ended the loop earlier.

One difference between the boards must survive. After the start cell's PassThrough, HexRun resets isBackwardMove to false, and GridRun does not. It shows only when the first neighbour lookup finds no cell, because otherwise the loop sets the flag again. Since isBackwardMove is public, I leave that reset in HexRun and keep the start cell's PassThrough in each run instead of moving it into a shared function. The FirstCell branch stays with it, as it is two plain statements. Circular runs keep a pass count and a second trail, as the file's opening comment says, so they are not candidates for these functions.

Player and the existing tests call GridRun and HexRun with the signatures they have now, so no caller has to change. A useful test walks the same shape on both boards: out along a corridor to a junction, then back. It should compare step delays, the size and types of playerPaths, isBackwardMove after each run, and the fill of the junction cell, which is the easiest value to get wrong. A target in mid-corridor and a target on a junction should both give atTarget true with that cell as the last step.

@@ -3,8 +3,8 @@
  * a junction, a dead end, the target or the run limit, and returns the steps with their delays. On
  * the way it updates a path history, whose last entries tell whether a move goes forward or back
  * over the trail, so the direction is asked for before the history changes. Grid and hex runs
- * share that history and its helpers. Circular runs add a count of passes per cell and a second,
- * complete trail.
+ * share that history and the code that enters a cell; they differ in their sides and neighbours.
+ * Circular runs add a count of passes per cell and a second, complete trail.
  */
 #include "player/TokenRules.h"
 
@@ -133,6 +133,42 @@
   if (!playerPaths.empty()) playerPaths.back().cellPathType = CPT::StoppedOpenedWall;
 }
 
+// ---------------------------------------------------------------- grid and hex
+
+namespace {
+
+// Brings the history up to date for one cell of a grid or hex run and sets isBackwardMove to
+// match. The type is the one a new entry gets. Has to run before the cell's fill is started,
+// because it asks whether the cell is filled already.
+void RecordCell(TokenRules& rules, CellScript* cell, Swipe heading, CPT type) {
+  const CellDirection d = rules.GetGridPlayerCellDirection(heading, cell);
+  // Going back shortens the history only if the cell is filled. A backward move over an unfilled
+  // cell neither adds nor removes an entry.
+  rules.isBackwardMove = d == CellDirection::Backward && cell->IsFill();
+  if (rules.isBackwardMove)
+    rules.RemoveGridPlayerPath();
+  else if (d != CellDirection::Backward)
+    rules.AddGridPlayerPath(heading, cell, type);
+}
+
+// Takes step k of a grid or hex run into a cell: adds it to the plan, records it and starts its
+// fill. Whether the run goes on from there is left to the caller.
+void EnterCell(TokenRules& rules, RunPlan& plan, CellScript* cell, Swipe heading, size_t k,
+               bool junction) {
+  cell->direction = heading;
+  // Each step starts as the one before it ends: with a duration of 0.1 the third step waits 0.2.
+  const float delay = rules.moveDuration * static_cast<float>(k);
+  plan.steps.push_back({cell, heading, cell->position, delay, rules.moveDuration, Easing::InSine});
+
+  const CPT type = junction ? CPT::StoppedOpenedWall : CPT::DoNotStoppedOpenedWall;
+  RecordCell(rules, cell, heading, type);
+  // A junction gets only a trace of fill, and gets it going ahead even when the token comes back.
+  cell->PassThrough(heading, rules.moveDuration, delay, rules.moveEasing,
+                    junction || !rules.isBackwardMove, junction ? 0.0001f : 1.0f);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- grid
 
 namespace {
@@ -181,14 +217,7 @@
     isBackwardMove = false;
     AddGridPlayerPath(direction, current, CPT::FirstCell);
   } else {
-    CellDirection d = GetGridPlayerCellDirection(direction, current);
-    // Going back shortens the history only if the cell is filled. A backward move over an unfilled
-    // cell neither adds nor removes an entry.
-    isBackwardMove = d == CellDirection::Backward && current->IsFill();
-    if (isBackwardMove)
-      RemoveGridPlayerPath();
-    else if (d != CellDirection::Backward)
-      AddGridPlayerPath(direction, current, CPT::DoNotStoppedOpenedWall);
+    RecordCell(*this, current, direction, CPT::DoNotStoppedOpenedWall);
   }
   current->PassThrough(direction, moveDuration, 0, moveEasing, !isBackwardMove, 1);
 
@@ -201,36 +230,15 @@
     CellScript* cell = maze->GetCellByXY(x, static_cast<float>(y));
     if (!cell) break;  // not on a consistent level: stay where the run got to
     last = cell;
-    cell->direction = h;
-    // Each step starts as the one before it ends: with a duration of 0.1 the third step waits 0.2.
-    float delay = moveDuration * static_cast<float>(k);
-    plan.steps.push_back({cell, h, cell->position, delay, moveDuration, Easing::InSine});
-
     int open = cell->IsWallOpen(Wall::R) + cell->IsWallOpen(Wall::T) + cell->IsWallOpen(Wall::L) +
                cell->IsWallOpen(Wall::B);
-    CellDirection c = GetGridPlayerCellDirection(h, cell);
-    isBackwardMove = c == CellDirection::Backward && cell->IsFill();
     // The opening the token came through is counted too, so three open walls mean at least two
     // ways on, and the player has to choose.
-    if (open >= 3) {
-      if (isBackwardMove)
-        RemoveGridPlayerPath();
-      else if (c != CellDirection::Backward)
-        AddGridPlayerPath(h, cell, CPT::StoppedOpenedWall);
-      cell->PassThrough(h, moveDuration, delay, moveEasing, true, 0.0001f);
-      plan.atTarget = AtTarget(cell->position);
-      break;
-    }
-    if (isBackwardMove)
-      RemoveGridPlayerPath();
-    else if (c != CellDirection::Backward)
-      AddGridPlayerPath(h, cell, CPT::DoNotStoppedOpenedWall);
-    cell->PassThrough(h, moveDuration, delay, moveEasing, !isBackwardMove, 1);
+    const bool junction = open >= 3;
+    EnterCell(*this, plan, cell, h, k, junction);
     // Checked before an exit is picked, so a target in the middle of a corridor stops the run.
-    if (AtTarget(cell->position)) {
-      plan.atTarget = true;
-      break;
-    }
+    plan.atTarget = AtTarget(cell->position);
+    if (junction || plan.atTarget) break;
     // Heading Right, the token came in through the Left side, so in a corner open to Left and Up
     // the run turns Up. With the way in among at most two openings one exit is left, and the order
     // of kExits does not matter.
@@ -315,7 +323,8 @@
   }
 }
 
-// Follows the same steps as GridRun with six sides instead of four, and uses the same history.
+// Follows the same steps as GridRun with six sides instead of four. Both record their cells through
+// RecordCell and EnterCell, so a rule about the trail holds on either board.
 RunPlan TokenRules::HexRun(CellScript* current, Swipe direction) {
   RunPlan plan;
   bool ok = false;
@@ -330,12 +339,7 @@
     isBackwardMove = false;
     AddGridPlayerPath(direction, current, CPT::FirstCell);
   } else {
-    CellDirection d = GetHexPlayerCellDirection(direction, current);
-    isBackwardMove = d == CellDirection::Backward && current->IsFill();
-    if (isBackwardMove)
-      RemoveGridPlayerPath();
-    else if (d != CellDirection::Backward)
-      AddGridPlayerPath(direction, current, CPT::DoNotStoppedOpenedWall);
+    RecordCell(*this, current, direction, CPT::DoNotStoppedOpenedWall);
   }
   current->PassThrough(direction, moveDuration, 0, moveEasing, !isBackwardMove, 1);
   isBackwardMove = false;
@@ -352,33 +356,13 @@
     CellScript* cell = maze->GetCellByXY(x, static_cast<float>(y));
     if (!cell) break;
     last = cell;
-    cell->direction = h;
-    float delay = moveDuration * static_cast<float>(k);
-    plan.steps.push_back({cell, h, cell->position, delay, moveDuration, Easing::InSine});
-
     int open = 0;
     for (Swipe m : kMoves) open += cell->IsWallOpen(HexWall(m, ok));
-    CellDirection c = GetHexPlayerCellDirection(h, cell);
-    isBackwardMove = c == CellDirection::Backward && cell->IsFill();
     // As on the grid, three openings include the way in and leave a choice to the player.
-    if (open >= 3) {
-      if (isBackwardMove)
-        RemoveGridPlayerPath();
-      else if (c != CellDirection::Backward)
-        AddGridPlayerPath(h, cell, CPT::StoppedOpenedWall);
-      cell->PassThrough(h, moveDuration, delay, moveEasing, true, 0.0001f);
-      plan.atTarget = AtTarget(cell->position);
-      break;
-    }
-    if (isBackwardMove)
-      RemoveGridPlayerPath();
-    else if (c != CellDirection::Backward)
-      AddGridPlayerPath(h, cell, CPT::DoNotStoppedOpenedWall);
-    cell->PassThrough(h, moveDuration, delay, moveEasing, !isBackwardMove, 1);
-    if (AtTarget(cell->position)) {
-      plan.atTarget = true;
-      break;
-    }
+    const bool junction = open >= 3;
+    EnterCell(*this, plan, cell, h, k, junction);
+    plan.atTarget = AtTarget(cell->position);
+    if (junction || plan.atTarget) break;
     Swipe entry = OppositeSwipe(h);
     Swipe next = Swipe::None;
     for (Swipe m : kMoves)
